The options dialog tests should pin down that Cancel leaves existing options alone. The present Cancel case starts from settings that were never written, so it cannot show that values the user already has survive. Add a case that starts with stored options, changes them in the dialog and cancels. It should cover the distance and lat/long units, the photo time limit, the KMZ photo size, the China map and auto-scan choices and the active account. The units and the time limit in use must stay as well. The dialog's behaviour does not change.

The Cancel case that exists today ends by checking that the stored DistanceUnit is not valid, which means that the value was never written. That is a sound check for a first run, but it says little about a user who already has options. For that user the promise of Cancel is that the old values are still there afterwards, and no case states it.

The gap matters in two ways. A check for a missing value cannot notice a dialog that writes a default over a stored one, because there is no stored one in that case. It also looks at the settings store alone. The program keeps a current distance unit and a current lat/long unit besides the stored ones, and the photo manager holds its own greatest time difference. A dialog that applied a choice at once without saving it would pass a check of the store and still leave the program changed after Cancel.

I therefore want a separate case that first stores values, then picks something different for each of them, and then presses Cancel. The starting values have to differ from the choices, or the checks would prove nothing. Imperial is stored and the first entry of distanceUnit is chosen. Lat/long unit 1 is stored and latLongDms is clicked. The time difference is stored as 30 and 45 is typed. The KMZ size is stored as 500 and 800 is typed. The China map and auto-scan flags are stored as true and both boxes are clicked. The account bob is active and the entry at index 0, alice, is selected.

Take the time difference as an example. The case stores 30, passes 30 to the manager through ApplySettings and types 45 into maxDiffTime. After Cancel, both GetMaxDiffPhotoTime and maxDiffMinutes must give 30. If the field were written as it is typed into, the first would give 45; if it were only applied, the second would. Today neither fault would fail the check on DistanceUnit, since that check never looks at this value.

A case like this can pass for the wrong reason, namely when the clicks never reach the controls. Before cancelling, I check that latLongDms is checked and that chinaMap is no longer checked, so at least one radio button and one check box are known to have changed. After cancelling, I check that the dialog is no longer visible. I prefer that to comparing the dialog's result with Rejected, because a new QDialog already reports that value before anyone presses a button.

Check boxes need some care. The tests click them 8 pixels from the left edge at half height, where the indicator is, and not at the centre of the widget. That expression stands in the Ok case for chinaMap and finePositions and again for autoScan, where the control is even looked up twice to get its height. The new case needs two more such clicks, so I put the click into a fixture helper next to press and typeInto, and let the three existing clicks use it. For a box 20 pixels high, the click lands at (8, 10) both before and after, so the existing cases do the same thing as now.

I considered extending the existing Cancel case instead. It relies on values that were never written, and storing some first would destroy exactly that check. It also concerns the language, which is deliberately kept on Cancel, so mixing both rules in one case would blur what a failure means. The new case leaves the language alone and builds the dialog directly, so it can press Cancel with the same helper that presses Ok.

Nothing outside the tests has to change. COptionsDlg overrides accept and declares no reject of its own, so the options are probably written only on Ok, and the new checks should hold with the dialog as it is. The current units outlive a case, but the Ok case already leaves Imperial behind, and the new case sets both units itself before it opens the dialog. The description at the top of the tests lists what the cases cover, so it should mention this one too.

@@ -3,9 +3,10 @@
  * check the stored settings, the photo manager, the document and the loaded texts. The fixture
  * sends QSettings to folders of the test's own, loads English texts and builds a document whose UI
  * answers messages from a queue and which has no serial ports. The cases cover showing and writing
- * the options, matching photos again after a zone change, number fields, a language switch that
- * takes effect at once and survives Cancel, adding and deleting Flickr accounts, the logger port,
- * the display zone, the start-up language and Qt's own button texts.
+ * the options, leaving them alone on Cancel, matching photos again after a zone change, number
+ * fields, a language switch that takes effect at once and survives Cancel, adding and deleting
+ * Flickr accounts, the logger port, the display zone, the start-up language and Qt's own button
+ * texts.
  */
 #include "options_ui/options_dialog.h"
 #include "options_ui/start_language.h"
@@ -187,6 +188,13 @@
     static void press(const QDialog &dialog, QDialogButtonBox::StandardButton which)
     {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
+    }
+
+    // Clicks a check box near its left edge, where the indicator is, instead of at the widget's
+    // centre.
+    static void toggle(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
 
     // Selects all and deletes before typing, so the keys replace the field's text; empty keys
@@ -259,10 +267,8 @@
     QTest::mouseClick(dms, Qt::LeftButton);
     typeInto(maxDiff, QStringLiteral("45"));
     typeInto(kmzSize, QStringLiteral("800"));
-    // Clicked near the left edge, where the check box's indicator is, instead of at the widget's
-    // centre.
-    QTest::mouseClick(chinaMap, Qt::LeftButton, {}, QPoint(8, chinaMap->height() / 2));
-    QTest::mouseClick(finePositions, Qt::LeftButton, {}, QPoint(8, finePositions->height() / 2));
+    toggle(chinaMap);
+    toggle(finePositions);
     accountList->setCurrentIndex(0);
     press(dialog, QDialogButtonBox::Ok);
 
@@ -403,6 +409,48 @@
     EXPECT_FALSE(storedValue(QStringLiteral("DistanceUnit")).isValid());
 }
 
+TEST_F(AnOptionsDialog, leavesTheStoredOptionsAsTheyWereWhenCancelled)
+{
+    // Each stored value differs from the choice made below, so anything Cancel let through shows.
+    SetDistanceUnit(Imperial);
+    SetLatLongUnit(1);
+    SetMaxDiffPhotoTime(30);
+    manager->ApplySettings(0, 0, 30);
+    SetMaxKMZPhotoSize(500);
+    SetUseChinaGoogleMap(true);
+    SetGPSAutoScan(true);
+    SaveFlickrAccounts({account("alice"), account("bob")}, QStringLiteral("bob"), secrets);
+
+    COptionsDlg dialog(nullptr, *doc, secrets);
+    dialog.show();
+    auto *dms = control<QRadioButton>(dialog, "latLongDms");
+    auto *chinaMap = control<QCheckBox>(dialog, "chinaMap");
+    control<QComboBox>(dialog, "distanceUnit")->setCurrentIndex(0);
+    QTest::mouseClick(dms, Qt::LeftButton);
+    typeInto(control<QLineEdit>(dialog, "maxDiffTime"), QStringLiteral("45"));
+    typeInto(control<QLineEdit>(dialog, "kmzPhotoSize"), QStringLiteral("800"));
+    toggle(chinaMap);
+    toggle(control<QCheckBox>(dialog, "autoScan"));
+    control<QComboBox>(dialog, "flickrAccount")->setCurrentIndex(0);
+    // The clicks did reach the controls, so there is something for Cancel to drop.
+    EXPECT_TRUE(dms->isChecked());
+    EXPECT_FALSE(chinaMap->isChecked());
+    press(dialog, QDialogButtonBox::Cancel);
+
+    EXPECT_FALSE(dialog.isVisible());
+    // Neither the stored values nor the ones in use have moved.
+    EXPECT_EQ(GetDistanceUnit(), Imperial);
+    EXPECT_EQ(CurrentDistanceUnit(), Imperial);
+    EXPECT_EQ(GetLatLongUnit(), 1);
+    EXPECT_EQ(CurrentLatLongUnit(), 1);
+    EXPECT_EQ(GetMaxDiffPhotoTime(), 30);
+    EXPECT_EQ(manager->maxDiffMinutes(), 30);
+    EXPECT_EQ(GetMaxKMZPhotoSize(), 500);
+    EXPECT_TRUE(GetUseChinaGoogleMap());
+    EXPECT_TRUE(GetGPSAutoScan());
+    EXPECT_EQ(LoadFlickrAccounts(secrets).activeName, "bob");
+}
+
 // The texts the dialog shows: its caption, group titles, labels, buttons and unit names.
 std::set<QString> shownTexts(const QDialog &dialog)
 {
@@ -536,8 +584,7 @@
     auto *port = control<QComboBox>(dialog, "loggerPort");
     // A typed path and unticking auto-scan are both stored on Ok.
     port->setEditText(QStringLiteral("/dev/ttyACM0"));
-    QTest::mouseClick(control<QCheckBox>(dialog, "autoScan"), Qt::LeftButton, {},
-                      QPoint(8, control<QCheckBox>(dialog, "autoScan")->height() / 2));
+    toggle(control<QCheckBox>(dialog, "autoScan"));
     press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(GetGPSPortName(), "/dev/ttyACM0");
     EXPECT_FALSE(GetGPSAutoScan());
